The image-list test draws only through Draw. It covers a transparent image and a blend with the system highlight colour, so several documented behaviours have no check. Please cover these: a plain ILD_NORMAL draw with an overlay, DrawEx blending with a colour the caller chooses, DrawEx with CLR_DEFAULT, the stored pixels that Pixels reports, and the image that ToImage returns. Transparency and the rounding of the blend matter most, because a mistake there shows up only as slightly wrong icons. The existing checks must stay, and the two-image list should not be spelled out again for each test.

The present ImageList test does everything in one body. It builds a strip with a red image and a mostly magenta overlay image, adds both to a list, makes a white 16 x 8 target, draws twice and compares pixels. The two draws are ILD_TRANSPARENT at (0, 0) and ILD_BLEND50 with overlay 1 at (8, 0). That leaves a good part of what CImageList promises in colordlg.h without a check here.

The gaps are easy to name from the header. ILD_NORMAL is said to leave transparent pixels untouched, just as ILD_TRANSPARENT does, but only the latter is drawn. The overlay appears only in the blended draw, so nothing pins its unmixed colour. DrawEx takes its own blend colour and accepts CLR_DEFAULT for the highlight, and neither path is exercised. Pixels and ToImage both have a documented way of marking transparency, which the test does not look at either.

The new cases need the same list, and the drawing ones need the same white target. Copying that set-up into each test would bury the few lines that differ, and the copies could drift apart. I therefore turn the existing set-up into two helpers, AddRedAndOverlay and SelectWhiteTarget, where the code already stands. The strip, the mask colour and the checks on Add, on the image count and on SetOverlayImage keep their values, and they now run for each test that fills a list.

A gtest fixture would be the obvious alternative, but I prefer plain functions here. Fixture members are constructed before SetUp runs, so a CDC member would exist before InitApplication unless the call moved to a suite-level hook. A suite also cannot mix TEST and TEST_F, so the existing test would have to change its form as well. With helpers, each test calls InitApplication first and then declares its objects, which is the order the present test uses.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. If CreateBitmap failed inside SelectWhiteTarget, the calling test would carry on with a useless context. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The bitmap and the context stay local to the test and are passed by reference, with the bitmap declared first, so the context is still destroyed before the bitmap.

The existing test gets one more draw, at (0, 4), with ILD_NORMAL and overlay 1. The images are 4 pixels high and the target is 8, so this fits under the first draw and touches none of the pixels already compared. Image pixel (0, 0) is masked and lands on (0, 4), which must stay white. Pixel (1, 0) lands on (1, 4) and must be red, and the overlay's blue pixel (1, 1) lands on (1, 5) with its full colour. The comment about the white background counts three cases, which stops being true, so I drop the number.

For DrawEx I choose the blend colour RGB(0, 101, 50), because its result can be worked out by hand and differs in every channel. Red (255, 0, 0) mixed with it gives 127.5, 50.5 and 25, which become (127, 50, 25) when rounded down. The overlay's blue (0, 0, 255) gives (0, 50, 152), where the last channel is 152.5 before rounding. An implementation that rounded up would miss both values. One that ignored the argument and used the highlight would miss them too, unless the highlight happened to be nearly the same colour. Today no draw in the test passes a colour at all.

For CLR_DEFAULT I compare two draws instead of recomputing the mean. DrawEx with CLR_DEFAULT goes to (8, 0) and Draw with the same style to (8, 4), and the red pixel must match at (9, 0) and (9, 4). This states the documented equivalence directly. On its own it would also pass if both calls drew nothing, but the blended case of the older test already requires Draw to produce the right colour.

Pixels and ToImage need no target, so they get a test of their own. For the overlay image, the stored vector should hold 16 values, with CLR_NONE at index 0 and blue at index 5. Index 5 is pixel (1, 1) whether the 4 x 4 image is stored by rows or by columns, so the check does not depend on a layout that the header leaves open. For ToImage with overlay 1 I check the size, an alpha of 0 at (0, 0), opaque red at (1, 0) and opaque blue at (1, 1).

I do not assert the return values of Draw and DrawEx, because the header does not say what they mean. The same goes for ILD_BLEND25, whose effect is not described. The new expectations rest on the header's wording and on the strip's own colours, so they should hold for the library as it stands, and no other file has to change.

@@ -34,8 +34,9 @@
   orl::gui::SetColorDialogAnswerer(old);
 }
 
-TEST(ImageList, BlendedTransparentAndOverlaidDraws) {
-  orl::gui::test::InitApplication();
+// Gives `list` a red image 0 and an image 1 that is registered as overlay 1. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+void AddRedAndOverlay(CImageList& list) {
   // Two 4 x 4 images: red with a magenta (transparent) corner; magenta
   // with one blue pixel at (1, 1) (the overlay).
   QImage strip(8, 4, QImage::Format_RGB32);
@@ -48,23 +49,34 @@
   CBitmap src;
   ASSERT_TRUE(src.CreateBitmap(8, 4, 1, 32, nullptr));
   *src.Image() = strip.convertToFormat(src.Image()->format());
-  CImageList list;
   ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
   // The 8-pixel strip is cut at the list's width of 4: one call adds images 0 and 1 and returns
   // the first index.
   EXPECT_EQ(list.Add(&src, RGB(255, 0, 255)), 0);
   EXPECT_EQ(list.GetImageCount(), 2);
   ASSERT_TRUE(list.SetOverlayImage(1, 1));
+}
 
-  CBitmap target;
+// Makes `target` a white 16 x 8 bitmap and selects it into `dc`.
+void SelectWhiteTarget(CDC& dc, CBitmap& target) {
   ASSERT_TRUE(target.CreateBitmap(16, 8, 1, 32, nullptr));
-  CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(&target);
   CBrush white(RGB(255, 255, 255));
-  // A known background: the three cases that expect white rely on it.
+  // A known background: the cases that expect white rely on it.
   dc.FillRect(CRect(0, 0, 16, 8), &white);
+}
+
+TEST(ImageList, BlendedTransparentAndOverlaidDraws) {
+  orl::gui::test::InitApplication();
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(AddRedAndOverlay(list));
+  CBitmap target;
+  CDC dc;
+  ASSERT_NO_FATAL_FAILURE(SelectWhiteTarget(dc, target));
   list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
+  // Right below the first one, so image pixel (1, 1) lands on (1, 5).
+  list.Draw(&dc, 0, CPoint(0, 4), ILD_NORMAL | INDEXTOOVERLAYMASK(1));
   // Drawn at x = 8, so image pixel (1, 1), where the overlay is blue, lands on (9, 1).
   list.Draw(&dc, 0, CPoint(8, 0), ILD_BLEND50 | INDEXTOOVERLAYMASK(1));
   COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
@@ -79,6 +91,9 @@
   } cases[] = {
       {0, 0, RGB(255, 255, 255), "the mask colour leaves the target"},
       {1, 0, RGB(255, 0, 0), "opaque pixels are copied"},
+      {0, 4, RGB(255, 255, 255), "ILD_NORMAL keeps transparency too"},
+      {1, 4, RGB(255, 0, 0), "the overlay's transparent pixels show the image"},
+      {1, 5, RGB(0, 0, 255), "without blending the overlay keeps its colour"},
       {8, 0, RGB(255, 255, 255), "blending keeps transparency"},
       {9, 0, blended, "50 % with the highlight colour"},
       {9, 1, blendedBlue, "the overlay is drawn over, blended too"},
@@ -87,4 +102,38 @@
   for (const Case& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.want) << c.rule;
 }
 
+TEST(ImageList, DrawExBlendsWithTheGivenColour) {
+  orl::gui::test::InitApplication();
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(AddRedAndOverlay(list));
+  CBitmap target;
+  CDC dc;
+  ASSERT_NO_FATAL_FAILURE(SelectWhiteTarget(dc, target));
+  list.DrawEx(&dc, 0, CPoint(0, 0), RGB(0, 101, 50), ILD_BLEND50 | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));  // still transparent
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(127, 50, 25));    // red: 127.5 and 50.5 are rounded down
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 50, 152));     // the overlay's blue: so is 152.5
+  // CLR_DEFAULT stands for the highlight colour, which is what Draw blends with.
+  list.DrawEx(&dc, 0, CPoint(8, 0), CLR_DEFAULT, ILD_BLEND50);
+  list.Draw(&dc, 0, CPoint(8, 4), ILD_BLEND50);
+  EXPECT_EQ(dc.GetPixel(9, 0), dc.GetPixel(9, 4));
+}
+
+TEST(ImageList, PixelsAndToImageMarkTransparency) {
+  orl::gui::test::InitApplication();
+  CImageList list;
+  ASSERT_NO_FATAL_FAILURE(AddRedAndOverlay(list));
+  const std::vector<COLORREF>* overlay = list.Pixels(1);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->size(), 16u);
+  EXPECT_EQ((*overlay)[0], CLR_NONE);
+  EXPECT_EQ((*overlay)[5], RGB(0, 0, 255));  // pixel (1, 1) of the 4 x 4 image
+  const QImage drawn = list.ToImage(0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
+  ASSERT_EQ(drawn.width(), 4);
+  ASSERT_EQ(drawn.height(), 4);
+  EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+  EXPECT_EQ(drawn.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 0, 255));
+}
+
 }  // namespace
